An ASTC or DXT5 picture file can unpack to fewer bytes than its width and height require. The image loader passes such data on to texture creation without comparing it with the picture's size. Errors raised while the texture is being made also reach the caller without the file's path, so a bad picture is hard to trace among many assets. Compressed pictures with too little data should be refused with an error giving the size, the bytes needed and the bytes found. Any error raised while making an image's texture should name the file. Pictures with enough data must load as before.

An image load reads the file's bytes, has KFile::read turn them into a KFile, and passes that straight to imageOf. For KFile::Format::ASTC and KFile::Format::DXT5, imageOf calls Image::fromCompressed with file.data, file.width and file.height and compares nothing first. KFile checks that a plain payload is long enough for the picture, but for the compressed formats it deliberately keeps whatever length the decompression yields. A truncated compressed picture that is still a valid LZ4 block therefore gets through KFile::read, and the loader is the next place that holds both the size and the data.

The second half of the problem is the path. KFile::read receives the source and names it in its own errors, but Image::fromBytes, Image::fromCompressed and Image::create take no path. Whatever lang::Error they raise, for example for a size they refuse, cannot say which file was being loaded. TilesheetLoader loads its pictures by asset name through Assets::loadImage, so a message without a file leaves whoever reads it guessing.

The length check belongs beside imageOf. Putting it in KFile would contradict that class's documented promise to keep the unpacked length, and this change should not alter that contract. Image::fromCompressed may do some checking of its own, which I still have to confirm, but it could not name the file either way. A small helper that takes the CompressedFormat and the KFile serves both formats, because ASTC and DXT5 here both use blocks of 4 by 4 pixels at 16 bytes a block.

The calculation has to round each side up to whole blocks. A DXT5 picture of 6 by 5 pixels covers 2 columns and 2 rows of blocks, so it needs 64 bytes, although its 30 pixels would fit in fewer blocks if they could be packed freely. Suppose its payload unpacks to 48 bytes. At present those 48 bytes go to Image::fromCompressed together with the size 6 by 5. With the check, the load of pics/a.k raises "Could not make image pics/a.k: 6 by 5 pixels need 64 bytes of compressed blocks, found 48". With 64 bytes the call to Image::fromCompressed is the same as today. I do the arithmetic in int64_t so that the product matches the width of KFile's own byte limit.

I refuse only data that is too short. A payload longer than needed still goes to Image::fromCompressed unchanged, because extra bytes do not leave part of the picture undefined, and rejecting them could turn away files that load today. One consequence is worth stating: Image::fromCompressed substitutes a transparent black image when the driver lacks the format, and a short payload now raises an error before that fallback is reached. That seems right to me, since the file is damaged whatever the driver supports.

For the path, I separate the KFile::read call from the texture step and put only imageOf inside the try block. KFile's errors already name the source, so wrapping them as well would print the path twice and change their text for no gain. A lang::Error from imageOf is rethrown as a lang::Error with "Could not make image", the path and the reason in front. The wrapping covers the plain formats and the blank image made for an unknown code too, because all of them go through imageOf. The exception type stays the same, so code that catches lang::Error still works, and only the message of a texture error changes.

A missing file is not affected, because readOrExit still runs first and handles that case itself. The comment at the top of the file sums up how problems are reported, so it should also mention the refused short data and the path in texture errors.

Tests should pin the boundary. A 6 by 5 picture with 64 bytes of blocks must get past the length check in both formats, and one with 48 bytes must raise an error containing the path, 64 and 48. A 4 by 4 picture with 16 bytes covers the exact single block. A truncated header should still give KFile's own message without the new prefix.

@@ -3,6 +3,8 @@
  * reads the first file of its description. It converts the bytes: images through the .k reader,
  * sounds through the WAV reader, fonts through the font reader, and blobs kept raw. It then stores
  * the result in the slot and calls done. Unload calls the asset's own unload and nulls the slot.
+ * A compressed picture with too little data for its size is refused, and errors from making an
+ * image's texture name the file.
  * Failed callbacks are never used; problems throw lang::Error or, for missing image and sound
  * files, exit.
  */
@@ -86,6 +88,31 @@
     return std::move(*bytes);
 }
 
+// Bytes a compressed picture needs. ASTC and DXT5 both store blocks of 4 by 4 pixels, 16 bytes a
+// block; a side that is no multiple of 4 still takes a whole block at its end.
+int64_t compressedSize(int32_t width, int32_t height)
+{
+    constexpr int64_t blockSide = 4;
+    constexpr int64_t blockBytes = 16;
+    const int64_t columns = (width + blockSide - 1) / blockSide;
+    const int64_t rows = (height + blockSide - 1) / blockSide;
+    return columns * rows * blockBytes;
+}
+
+// KFile keeps whatever length a compressed payload unpacks to, so data too short for the picture
+// is refused here. Longer data is passed on as it is.
+std::shared_ptr<Image> compressedImageOf(CompressedFormat format, const KFile& file)
+{
+    const int64_t needed = compressedSize(file.width, file.height);
+    const int64_t found = static_cast<int64_t>(file.data.size());
+    if (found < needed)
+    {
+        throw lang::Error(lang::cat(file.width, " by ", file.height, " pixels need ", needed,
+                                    " bytes of compressed blocks, found ", found));
+    }
+    return Image::fromCompressed(format, file.data, file.width, file.height);
+}
+
 // Plain RGBA32 and RGBA128 upload the raw pixels with the matching texture format, while ASTC and
 // DXT5 go through the compressed path.
 std::shared_ptr<Image> imageOf(const KFile& file)
@@ -97,9 +124,9 @@
     case KFile::Format::RGBA128:
         return Image::fromBytes(file.data, file.width, file.height, graphics4::TextureFormat::RGBA128);
     case KFile::Format::ASTC:
-        return Image::fromCompressed(CompressedFormat::ASTC, file.data, file.width, file.height);
+        return compressedImageOf(CompressedFormat::ASTC, file);
     case KFile::Format::DXT5:
-        return Image::fromCompressed(CompressedFormat::DXT5, file.data, file.width, file.height);
+        return compressedImageOf(CompressedFormat::DXT5, file);
     case KFile::Format::None:
         break;
     }
@@ -143,7 +170,17 @@
 std::shared_ptr<Image> Assets::loadImageFromDescription(const AssetDescription& description)
 {
     std::vector<uint8_t> bytes = readOrExit(description);
-    return imageOf(KFile::read(bytes, firstFile(description)));
+    const std::string& path = firstFile(description);
+    // KFile's errors name the path themselves; errors from making the texture get it put in front.
+    const KFile file = KFile::read(bytes, path);
+    try
+    {
+        return imageOf(file);
+    }
+    catch (const lang::Error& error)
+    {
+        throw lang::Error(lang::cat("Could not make image ", path, ": ", error.what()));
+    }
 }
 
 std::shared_ptr<Sound> Assets::loadSoundFromDescription(const AssetDescription& description)
